Exporting a large object to glTF takes far more memory than the vertex data itself. While the polygons are gathered, each exported vertex costs a separate heap allocation in the lookup that merges equal corners, and that lookup repeats the normal already held. An object too large for a glTF file is refused only after all of its polygons have been gathered. Make the gathering lean, and refuse such an object once its data pass the limit. Files that export today must keep the same contents. An object that is both too large and not finite may now be reported as too large.

The gathering step of EncodeGltf turns polygon corners into vertices through PrimitiveData::Vertex. That function builds a VertexKey from the point index and the three normal words, and calls try_emplace on vertexOf, a std::unordered_map. When the key is new, the position and the normal are appended to the flat arrays. Each distinct vertex therefore lives twice: once in positions and normals, which the file needs, and once as a map entry that exists only to find it again.

The map entry is the expensive copy. A VertexKey is four 32-bit words, so 16 bytes, and the mapped index adds 4. Because std::unordered_map is node based, every entry is also its own heap allocation with a link and the allocator's overhead, besides the bucket array. For a triangle vertex the useful payload is 24 bytes, six floats, so the lookup can easily outweigh the data it serves. It also costs one allocation call per vertex and a pointer chase per lookup.

The second problem is the size check. bufferBytes is summed over all groups only after the polygon loop has finished and the groups have been sorted. An object that cannot fit is thus gathered completely, lookups included, before kTooLarge is returned. That is the case where memory is scarcest, and the caller may run out of it instead of getting the message that explains the refusal.

For the lookup I want an open-addressing table that stores nothing but vertex indices. The normal to compare against is already in normals at three times the vertex index, so the table can refer to it. The only thing missing from the flat arrays is the point index, so I keep one 32-bit pointOf entry per vertex. Everything then sits in two vectors, pointOf and slots, with no allocation per vertex.

I considered calling reserve on the existing map, but that only avoids rehashing; the nodes and the duplicate keys remain. I also considered an array indexed by point with a chain of vertices per point. It looks up quickly, but each primitive would need an array as long as the point list, which is wasteful when an object has many surfaces that each use few points. A hash table grows with the vertices a primitive really has.

The comparison has to keep its present meaning. Today two corners merge when their point index and the bits of their normal agree. Comparing positions instead of point indices would merge distinct points that lie at the same place and change the file, so pointOf is necessary. Comparing normals with == would treat 0.0f and -0.0f as equal, whereas the current key keeps them apart, so I use memcmp. New vertices still get the current vertex count as their index, in order of first appearance, so the numbering stays the same.

The table size is a power of two, so a slot comes from the low bits of the hash. Normals along the axes have many zero low bits, and the hash must carry their high bits down. VertexHash multiplies by an odd 64-bit constant and folds the upper half into the lower half after each normal word. Lines and points pass a null normal, and there the multiplied point index is enough, since multiplying by an odd constant keeps distinct low bits distinct. Within one primitive the normal is either always given or always null, so the two forms never mix in one table.

A cube with 8 points and 6 quads shows the numbers. With face normals, every point appears with three different normals, so the 24 corners give 24 vertices and the fans give 36 indices. The present code allocates 24 map nodes for that. The new table starts with 16 slots, doubles to 32 when the thirteenth vertex would push it past three quarters full, and holds all 24 vertices there. That is 128 bytes of slots and 96 bytes of point indices, and the vertices and indices come out the same.

In general the load stays between about three eighths and three quarters once the table has grown past its first size. The slots then cost roughly 5 to 11 bytes per vertex, plus 4 for pointOf and whatever spare capacity the vector has. Growth rebuilds the table from pointOf and normals, so no keys have to be kept. While it grows, the old and the new slots may briefly exist together, which is still small next to one node per vertex.

Releasing the lookup before the output buffer grows needs care. Assigning {} to a std::vector selects the initializer-list overload, which empties the vector but may keep its capacity. The line that now reads p->vertexOf = {} would therefore not free anything if I simply repeated it for vectors. I assign freshly constructed vectors in a small FreeLookup member, because move assignment hands the storage back. Neither vector is needed after that point, since no vertex is looked up once the primitives are being written.

For the limit, I keep bufferBytes current while gathering. PrimitiveBytes is probably not additive per polygon, because padding and the index width depend on the whole primitive. So I measure the primitive before a polygon is added and again afterwards, and add the difference. These differences telescope, so after the last polygon bufferBytes equals the sum that the separate loop computes today, and the reserve call for the output buffer receives the same number. The separate loop then has no job left.

The check runs after each polygon, in the branch for one or two corners and in the triangle branch. Since a primitive only grows, passing the limit once means that the final total would pass it too, so no object that exports today is refused. The overshoot is at most the data of one polygon. I choose the primitive once, ahead of both branches, so that one measurement serves points, lines and triangles alike.

One visible difference follows. When an object is too large and also has a non-finite coordinate in a polygon beyond the place where the limit is passed, today's answer is kNotFinite, and the new answer is kTooLarge. Both statements are true of such an object, and going on just to find the second fault would defeat the purpose. Objects with only one of the faults get the same text as before. Callers treat any non-empty string as the failure message, so they need no change.

A test should pin down the merging, since that is where a mistake would show in the file. The cube should give 24 vertices and 36 indices with face normals, and it also exercises one growth of the table. Two points with equal coordinates but different indices should stay separate vertices, and 2-corner polygons that share a point should share its vertex. The limit itself needs gigabytes of data even with the early refusal, so I would not put it into the routine tests; comparing whole output for ordinary objects covers the running total only indirectly.

@@ -33,25 +33,21 @@
     "The object has points whose coordinates are not numbers; they cannot be exported.";
 constexpr char kTooLarge[] = "The object is too large for a glTF file.";
 
-// A vertex of one primitive: a point and the bits of its normal. Corners
-// that agree in both share one vertex, so the mesh stays connected where the
-// shading is.
-struct VertexKey {
-  std::uint32_t point = 0;
-  std::uint32_t normal[3] = {0, 0, 0};
-  bool operator==(const VertexKey& o) const {
-    return point == o.point && normal[0] == o.normal[0] && normal[1] == o.normal[1] &&
-           normal[2] == o.normal[2];
-  }
-};
-
-struct VertexKeyHash {
-  std::size_t operator()(const VertexKey& k) const {
-    std::uint64_t h = k.point;
-    for (std::uint32_t n : k.normal) h = (h ^ n) * 0x100000001b3ull;
-    return static_cast<std::size_t>(h ^ (h >> 29));
-  }
-};
+// The hash of a vertex: its point's index in the store and the bits of its
+// normal (null in a primitive without normals). The low bits are well mixed.
+std::size_t VertexHash(std::uint32_t point, const float* normal) {
+  constexpr std::uint64_t kMix = 0x9e3779b97f4a7c15ull;
+  std::uint64_t h = point * kMix;
+  if (normal) {
+    std::uint32_t bits[3];
+    std::memcpy(bits, normal, sizeof bits);
+    for (std::uint32_t n : bits) {
+      h = (h ^ n) * kMix;
+      h ^= h >> 32;
+    }
+  }
+  return static_cast<std::size_t>(h);
+}
 
 // One primitive while it is gathered: its vertices and its indices.
 struct PrimitiveData {
@@ -61,20 +57,52 @@
   std::vector<float> positions;  // x, y, z per vertex
   std::vector<float> normals;    // x, y, z per vertex; triangles only
   std::vector<std::uint32_t> indices;
-  std::unordered_map<VertexKey, std::uint32_t, VertexKeyHash> vertexOf;
-
+
+  // The lookup of vertices: an open-addressing table of vertex indices. The
+  // normals are compared where they lie, so only the points are kept besides.
+  static constexpr std::uint32_t kNoVertex = 0xFFFFFFFF;
+  std::vector<std::uint32_t> pointOf;  // the store's point index per vertex
+  std::vector<std::uint32_t> slots;    // a vertex or kNoVertex; the size is a power of two
+
+  // The vertex for a point and the bits of its normal. Corners that agree in
+  // both share one vertex, so the mesh stays connected where the shading is.
+  // The normal is given for every vertex of a primitive or for none.
   std::uint32_t Vertex(const ModelPoint& point, std::uint32_t pointIndex, const float* normal) {
-    VertexKey key;
-    key.point = pointIndex;
-    if (normal) std::memcpy(key.normal, normal, sizeof key.normal);
-    const auto [it, added] =
-        vertexOf.try_emplace(key, static_cast<std::uint32_t>(positions.size() / 3));
-    if (added) {
+    if ((VertexCount() + 1) * 4 > slots.size() * 3) GrowSlots();
+    std::uint32_t& slot = slots[FindSlot(pointIndex, normal)];
+    if (slot == kNoVertex) {
+      slot = static_cast<std::uint32_t>(VertexCount());
+      pointOf.push_back(pointIndex);
       positions.insert(positions.end(), {static_cast<float>(point.x), static_cast<float>(point.y),
                                          static_cast<float>(point.z)});
       if (normal) normals.insert(normals.end(), normal, normal + 3);
     }
-    return it->second;
+    return slot;
+  }
+  // The slot that holds the vertex, or the free one where it belongs.
+  std::size_t FindSlot(std::uint32_t pointIndex, const float* normal) const {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = VertexHash(pointIndex, normal) & mask;
+    for (; slots[slot] != kNoVertex; slot = (slot + 1) & mask) {
+      const std::size_t v = slots[slot];
+      if (pointOf[v] == pointIndex &&
+          (!normal || std::memcmp(&normals[v * 3], normal, 3 * sizeof(float)) == 0)) {
+        break;
+      }
+    }
+    return slot;
+  }
+  void GrowSlots() {
+    slots.assign(std::max<std::size_t>(slots.size() * 2, 16), kNoVertex);
+    for (std::size_t v = 0; v < pointOf.size(); ++v) {
+      const float* normal = normals.empty() ? nullptr : &normals[v * 3];
+      slots[FindSlot(pointOf[v], normal)] = static_cast<std::uint32_t>(v);
+    }
+  }
+  // Gives the lookup's memory back (assigning {} would keep the capacity).
+  void FreeLookup() {
+    pointOf = std::vector<std::uint32_t>();
+    slots = std::vector<std::uint32_t>();
   }
   std::size_t VertexCount() const { return positions.size() / 3; }
 };
@@ -325,6 +353,9 @@
   std::vector<SurfaceGroup> groups;
   std::unordered_map<std::uint32_t, std::size_t> groupOf;
   std::vector<std::uint32_t> corners;
+  // The sum of PrimitiveBytes over all primitives, kept current so that an
+  // object too large for the format is refused before all of it is gathered.
+  std::uint64_t bufferBytes = 0;
   const std::uint32_t polygonCount = model.polygons ? model.polygonCount : 0;
   for (std::uint32_t i = 0; i < polygonCount; ++i) {
     const ModelPolygon& polygon = model.polygons[i];
@@ -337,18 +368,23 @@
     if (added) groups.emplace_back().surface = surface;
     SurfaceGroup& group = groups[slot->second];
 
+    PrimitiveData& p = polygon.vertexCount == 1   ? group.points
+                       : polygon.vertexCount == 2 ? group.lines
+                                                  : group.triangles;
+    const std::uint64_t bytesBefore = PrimitiveBytes(p);
+
     const std::uint32_t first = polygon.firstCorner;
     if (polygon.vertexCount <= 2) {
-      PrimitiveData& p = polygon.vertexCount == 1 ? group.points : group.lines;
       for (std::uint32_t j = 0; j < polygon.vertexCount; ++j) {
         const std::uint32_t point = model.cornerPoints[first + j];
         p.indices.push_back(p.Vertex(model.points[point], point, nullptr));
       }
+      bufferBytes += PrimitiveBytes(p) - bytesBefore;
+      if (bufferBytes > kMaxBufferBytes) return kTooLarge;
       continue;
     }
 
     // The normals the display list gives the corners.
-    PrimitiveData& p = group.triangles;
     corners.clear();
     bool fallbackMade = false;
     float fallback[3] = {0.0f, 0.0f, 1.0f};
@@ -371,18 +407,12 @@
     for (std::size_t j = 1; j + 1 < corners.size(); ++j) {
       p.indices.insert(p.indices.end(), {corners[0], corners[j + 1], corners[j]});
     }
+    bufferBytes += PrimitiveBytes(p) - bytesBefore;
+    if (bufferBytes > kMaxBufferBytes) return kTooLarge;
   }
   if (groups.empty()) return kNoPolygons;
   std::sort(groups.begin(), groups.end(),
             [](const SurfaceGroup& a, const SurfaceGroup& b) { return a.surface < b.surface; });
-
-  std::uint64_t bufferBytes = 0;
-  for (const SurfaceGroup& g : groups) {
-    for (const PrimitiveData* p : {&g.triangles, &g.lines, &g.points}) {
-      bufferBytes += PrimitiveBytes(*p);
-    }
-  }
-  if (bufferBytes > kMaxBufferBytes) return kTooLarge;
 
   tinygltf::Model out;
   out.asset.version = "2.0";
@@ -398,7 +428,7 @@
     const int material = static_cast<int>(out.materials.size() - 1);
     for (PrimitiveData* p : {&g.triangles, &g.lines, &g.points}) {
       if (p->indices.empty()) continue;
-      p->vertexOf = {};  // the lookup is done with; free it before the buffer grows
+      p->FreeLookup();  // the lookup is done with; free it before the buffer grows
       AddPrimitive(out, *p, material);
       *p = PrimitiveData(p->mode);
     }
